Mistakes in the drum fill tables go unnoticed when the program is built. A forgotten shape becomes four silent strokes, and a style name spelled with an underscore never matches, so that style quietly loses its own fills. A new menu group also falls back to the default fills without anyone having decided that.

Make the build catch these slips. Incomplete or malformed fill shapes, repeated catalog variants, repeated or badly formed style names and unsuitable phrase drums should stop compilation, and an undecided menu group should draw the compiler's switch warning. The fills produced today must stay exactly as they are.

The fills come from constexpr arrays whose sizes are written out, such as `std::array<FillShape, 7>` for `legacy_program_shapes` and `std::array<std::array<FillShape, 4>, 7>` for `catalog_shapes`. C++ rejects too many initializers for such an array, but it accepts too few and value-initializes the rest. The size therefore looks like a guarantee that the table is complete, and it is not one.

What fills the gap here is harmful because it looks harmless. A `FillStroke` defaults to a velocity factor of 0.0, the snare, and no accent or ghost. A forgotten `FillShape` is thus four snare strokes at factor 0.0. Nothing crashes and nothing warns; a fill simply disappears at those boundaries where the seeded draw picks that variant, which is a hard thing to notice by ear.

Take one catalog table with only three of its four variants written. Under the present lines this compiles, and variant 3 returns the four zero strokes. Under the new lines `is_valid_stroke` rejects the first of them, because its factor is not above 0.0. `all_shapes_valid` is then false for that table, and the `static_assert` on `catalog_shapes` stops the build.

The named styles have a similar trap. `style_id` is compared for exact equality with `builtin_style_id`, and its comment says that it must be spelled like the registry id, hyphens included. Styles also have a document name, which uses underscores, so the wrong spelling is close at hand. Suppose a row said "jazz_fusion" instead of "jazz-fusion". Today the loop never finds it, and the style falls through to the switch on its menu group, probably ending with the default table. With the new check the underscore fails `is_registry_spelling`, and the build stops.

That check judges the form of an id, not whether it exists. `builtin_style_id` is declared as an ordinary function, so it cannot be called in a constant expression, and a wrong name made only of letters and hyphens needs a runtime test. The form check still catches the likely confusion of the two kinds of name, as well as the empty id of a row that was counted in the array size but never written. The general style id rule also permits dots and underscores, but I keep the narrower form on purpose, because the comment on the field asks for hyphens.

Static assertions suit this better than runtime checks. The tables are already constexpr, so every fact I want to verify is known to the compiler. A check inside the fill functions would cost something on every call and would need an answer to what a composer should do with a broken table. Letting the array sizes be deduced would remove the mismatch between size and rows, but it would not catch a bad stroke, a weak landing or a duplicate.

For a single stroke I require a factor above 0 and at most 1, a drum that a fill may use, flags of 0 or 1 that are not both set, and the snare for every ghost. The fill drums are the six that already have short names at the top: the snare, both hi-hats played by hand, and the three toms. This rules out the kick and the pedal hi-hat, which the feet play, and also the ride and crash, which none of those names covers.

For a shape I add the landing rule. A fill of n strokes plays the last n slots, so slot 3 is the stroke that even the shortest fill keeps. It has to be an accent, and no earlier slot may have a higher factor. The comparison has to be `<=` and not `<`, since the two swing shapes for program 9 end in two accents of the same strength, and a strict rule would reject them.

Distinctness matters in three places, for different reasons. Two equal variants in a catalog table make the draw favour one fill. A drum listed twice in a phrase slot set is drawn more often than the others. A style id listed twice leaves its second row dead, because the lookup returns at the first match. One template, `all_distinct`, covers all three. It takes a projection so that named rows are compared by `style_id` alone, since two rows with the same id but different tables are just as wrong as two identical ones.

The phrase sets also profit from the drum check. `DrumKind::Kick` has the value 0, so a set with a missing entry would contain a kick today, and some seeds would play it inside a fill. `is_valid_slot_set` rejects that through `is_fill_drum`. The order and size of the four sets stay as they are, which matters because the position in a set is what a draw selects.

I also assert that `catalog_shapes` has exactly one row per `CatalogFillTable`, counted from `Default` as the last enumerator. If someone inserts a table into the enum before `Default`, the size no longer fits and the build fails. If they then raise the size without writing the row, the zero strokes fail the shape check. The validity and distinctness checks run over the whole array, so a new table is covered without anyone adding a line for it.

The switch over `GenreGroup` is a different kind of gap. Its `default` branch takes every group without a case, so a new group gets the default fills and nobody is told. I list the nine groups that use that table today and drop the `default` label, which lets the compiler's switch warning point at a missing enumerator. Whether this warning fails the build depends on the project's flags, which still has to be checked, so the comment promises a warning and no more. The return after the switch keeps the same answer for a byte outside the enum and keeps the function well formed.

None of this changes a result. The shape data, the sets and the named rows stay as they are, and the nine listed groups return the same table that the `default` branch gave them. The helpers are used in constant expressions only. They need `<algorithm>` for `std::ranges::all_of`, `<functional>` for `std::identity` and `std::invoke`, and `<cstddef>` for `std::size_t`, all from the standard library that the program's C++ version already provides.

The static assertions act as their own tests for the tables, since a build that succeeds has passed them. What is left for the test program is the switch: a rock style such as `BuiltinStyle::ClassicRock` should still map to `CatalogFillTable::Default`, along with one style from each group that has a table of its own. A runtime test that each name in the named rows belongs to a real built-in style would complement the form check, but the rows are internal, so such a test has to go through `catalog_fill_table`.

@@ -8,6 +8,9 @@
  */
 #include "arranger-core/generate/performance/detail/fill_shapes.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 
 #include "arranger-core/generate/shared/unit_hash.hpp"
@@ -27,6 +30,55 @@
 constexpr DrumKind low_tom = DrumKind::LowTom;
 constexpr DrumKind mid_tom = DrumKind::MidTom;
 constexpr DrumKind high_tom = DrumKind::HighTom;
+
+// The checks below run at compile time on the tables of this file. An array with fewer rows than
+// its written size still compiles: the missing rows are value-initialized, which for a shape means
+// four silent snare strokes. The size alone therefore does not show that a row was forgotten.
+
+// The drums a fill may use: the snare, the hi-hats played by hand and the toms.
+constexpr bool is_fill_drum(DrumKind kind) {
+    return kind == snare || kind == hat || kind == open_hat || kind == low_tom || kind == mid_tom || kind == high_tom;
+}
+
+// A stroke is audible (0 < factor <= 1), is struck on a fill drum and is an accent, a ghost or
+// neither. Ghosts belong to the snare.
+constexpr bool is_valid_stroke(const FillStroke& stroke) {
+    if (!(stroke.velocity_factor > 0.0f && stroke.velocity_factor <= 1.0f)) return false;
+    if (!is_fill_drum(stroke.kind)) return false;
+    if (stroke.accent > 1 || stroke.ghost > 1) return false;
+    if (stroke.accent == 1 && stroke.ghost == 1) return false;
+    return stroke.ghost == 0 || stroke.kind == snare;
+}
+
+// Short fills play the last slots only, so slot 3 has to be an accent and no earlier slot may be
+// louder. An equal factor is allowed: both swing shapes end in two equal accents.
+constexpr bool lands_on_accent(const FillShape& shape) {
+    const FillStroke& landing = shape.back();
+    if (landing.accent != 1) return false;
+    return std::ranges::all_of(shape, [&landing](const FillStroke& stroke) {
+        return stroke.velocity_factor <= landing.velocity_factor;
+    });
+}
+
+constexpr bool is_valid_shape(const FillShape& shape) {
+    return std::ranges::all_of(shape, is_valid_stroke) && lands_on_accent(shape);
+}
+
+template <std::size_t N>
+constexpr bool all_shapes_valid(const std::array<FillShape, N>& shapes) {
+    return std::ranges::all_of(shapes, is_valid_shape);
+}
+
+// True when no two entries are equal, compared by what the projection takes from them.
+template <typename T, std::size_t N, typename Projection = std::identity>
+constexpr bool all_distinct(const std::array<T, N>& entries, Projection projection = {}) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::invoke(projection, entries[i]) == std::invoke(projection, entries[j])) return false;
+        }
+    }
+    return true;
+}
 
 // Legacy shapes of programs 2..=8, indexed by program - 2.
 constexpr std::array<FillShape, 7> legacy_program_shapes{{
@@ -53,6 +105,13 @@
 constexpr FillShape legacy_default_high{accent(0.70f, snare), plain(0.58f, snare), plain(0.64f, mid_tom),
                                         accent(0.84f, snare)};
 
+static_assert(all_shapes_valid(legacy_program_shapes),
+              "legacy_program_shapes has a missing row, an invalid stroke or a weak landing");
+static_assert(is_valid_shape(legacy_swing_take_one), "legacy_swing_take_one is not a valid fill shape");
+static_assert(is_valid_shape(legacy_swing_other), "legacy_swing_other is not a valid fill shape");
+static_assert(is_valid_shape(legacy_default_low), "legacy_default_low is not a valid fill shape");
+static_assert(is_valid_shape(legacy_default_high), "legacy_default_high is not a valid fill shape");
+
 // Catalog tables, by CatalogFillTable, then variant.
 constexpr std::array<std::array<FillShape, 4>, 7> catalog_shapes{{
     {{
@@ -105,6 +164,17 @@
         {plain(0.58f, snare), plain(0.62f, mid_tom), plain(0.72f, low_tom), accent(0.86f, snare)},
     }},
 }};
+
+// The enum value is the row index, so each table needs its row. Default has to stay the last
+// enumerator for this count to hold.
+static_assert(catalog_shapes.size() == static_cast<std::size_t>(CatalogFillTable::Default) + 1,
+              "catalog_shapes needs exactly one row per CatalogFillTable");
+static_assert(std::ranges::all_of(catalog_shapes, all_shapes_valid<4>),
+              "catalog_shapes has a missing variant, an invalid stroke or a weak landing");
+// A repeated variant would make the draw favour one fill of its table.
+static_assert(std::ranges::all_of(catalog_shapes,
+                                  [](const std::array<FillShape, 4>& variants) { return all_distinct(variants); }),
+              "two variants of one catalog table are equal");
 
 // Styles whose fills are chosen by name before the menu group is asked.
 struct NamedFillTable {
@@ -131,6 +201,20 @@
     {"latin-jazz", CatalogFillTable::Latin},
 }};
 
+// The form of the ids above: a lowercase letter, then lowercase letters, digits or hyphens. An
+// underscore is refused because it belongs to the document names, which the lookup never matches.
+constexpr bool is_registry_spelling(std::string_view id) {
+    if (id.empty() || id.front() < 'a' || id.front() > 'z') return false;
+    return std::ranges::all_of(
+        id, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+static_assert(std::ranges::all_of(named_fill_tables, is_registry_spelling, &NamedFillTable::style_id),
+              "named_fill_tables has a missing row or an id that is not spelled like a registry id");
+// The lookup stops at the first match, so a second row for the same style would have no effect.
+static_assert(all_distinct(named_fill_tables, &NamedFillTable::style_id),
+              "named_fill_tables lists a style twice");
+
 // The phrase-recipe slot sets, drawn by "FIL1".."FIL4".
 constexpr std::array<DrumKind, 2> phrase_slot0{snare, high_tom};
 // The position of a drum in these sets is what the draw selects, so reordering or resizing a set
@@ -139,6 +223,18 @@
 constexpr std::array<DrumKind, 3> phrase_slot2{snare, mid_tom, low_tom};
 constexpr std::array<DrumKind, 2> phrase_slot3{snare, low_tom};
 
+// A set holds fill drums, each of them once: a repeated drum would be drawn more often than the
+// others, and a missing entry would be a kick.
+template <std::size_t N>
+constexpr bool is_valid_slot_set(const std::array<DrumKind, N>& set) {
+    return std::ranges::all_of(set, is_fill_drum) && all_distinct(set);
+}
+
+static_assert(is_valid_slot_set(phrase_slot0), "phrase_slot0 has a missing, repeated or unsuitable drum");
+static_assert(is_valid_slot_set(phrase_slot1), "phrase_slot1 has a missing, repeated or unsuitable drum");
+static_assert(is_valid_slot_set(phrase_slot2), "phrase_slot2 has a missing, repeated or unsuitable drum");
+static_assert(is_valid_slot_set(phrase_slot3), "phrase_slot3 has a missing, repeated or unsuitable drum");
+
 // N is deduced from the set, so the range of the draw follows its size and the index stays inside
 // the array. With two entries, a draw in the lower half picks entry 0 and the upper half entry 1.
 template <std::size_t N>
@@ -155,8 +251,8 @@
     for (const NamedFillTable& named : named_fill_tables) {
         if (named.style_id == id) return named.table;
     }
-    // Groups without a table of their own end in the default branch. A newly added group does so
-    // too, without a compile error, until it gets a case here.
+    // Each group has a case and there is no default branch, so the compiler's switch warning can
+    // report a newly added group until its table is decided here.
     switch (builtin_style_genre_group(style)) {
         case GenreGroup::FolkAndCountry:
             return CatalogFillTable::Folk;
@@ -167,9 +263,20 @@
             return CatalogFillTable::Urban;
         case GenreGroup::CinematicAndTraditional:
             return CatalogFillTable::Cinematic;
-        default:
+        // Groups without a table of their own.
+        case GenreGroup::Rock:
+        case GenreGroup::Pop:
+        case GenreGroup::Jazz:
+        case GenreGroup::Blues:
+        case GenreGroup::Funk:
+        case GenreGroup::Metal:
+        case GenreGroup::Country:
+        case GenreGroup::BluesAndSoul:
+        case GenreGroup::OtherStyles:
             return CatalogFillTable::Default;
     }
+    // Reached only by a value that is not an enumerator of GenreGroup.
+    return CatalogFillTable::Default;
 }
 
 // The enum value is used directly as the row index, so CatalogFillTable and catalog_shapes must
